The tab's tests check what a keystroke and the list's invert command do, but nothing measures what they take. Typing is the hot path here, since each key press stores the drop file, and the invert command is only tried on a list of five monsters. Please have the test program report the time of one key press in a short and in a long drop file, and of inverting the check marks on a list of a few hundred monsters. The stored file, the include tree and the check marks must still be verified after the timed work, so that a faster but wrong result fails.

The expensive work in this tab sits behind very small user actions. One key press in the editor stores the whole drop file in its own encoding, and the include tree follows the text. The present typing tests compare the resulting bytes, as in the check of s.file(file) against after, and that settles correctness. They say nothing about time, so a change that made each key press ten times slower would pass unnoticed.

The list menu has the same gap. The popup menu test works on five monsters, where a slow pass over the rows costs next to nothing. Session already takes a number of extra monsters in its constructor, so a longer list needs no new fixture. I ask for 300 extra monsters, which gives 305 rows. That stays below the 512 rows that a Dataset takes in its first read when it reads in the background, so the row count should be complete as soon as the tab is up.

I use QBENCHMARK because it belongs to Qt Test, which this program already runs on, and it reports a figure per iteration next to the ordinary results. The alternative is a time limit checked with a timer. A limit strict enough to be useful would fail on a loaded machine, and a generous one would catch nothing. I therefore assert no duration. The benchmark supplies the numbers to compare before and after work on the store or the tree, and the ordinary checks decide whether the test passes.

For typing, one figure alone would be hard to read, so there are two data rows. The short file is kDeer as it stands, and the long file is kDeer followed by 2000 rate lines. Both have the same includes, so the difference between the two figures comes from the length of the text and not from a different tree. I set the focus and move the cursor before the loop and send the key directly. typeAtEnd would repeat the control lookup, the focus call and the cursor move on each call, and those would be counted in the figure.

Qt Test chooses how often the loop body runs, and it may call the whole slot again with a larger count. The expected result therefore cannot be a fixed string. I count the key presses in a local variable and build the expected bytes from it. If the loop runs three times on the long file, 鹿.txt must hold the original text plus "xxx" in GBK; if it runs once, the text plus "x". Because the counter and the Session are local to the slot, a repeated call starts from a fresh file and a count of zero. The tree must still show the main file and its three include nodes, since the typed characters add no #CALL line.

Inverting needs the same care, because its outcome depends on whether the count is odd or even. With Boss checked beforehand, three inversions leave Boss unchecked and the other 304 rows checked, while four inversions leave Boss as the only checked row. I test both the state of Boss and the number of checked bookmarks, so a pass that skipped rows or touched the wrong ones would fail. Checking everything and clearing it in turn would also be repeatable, but it would time two commands in one figure.

The price is a somewhat longer run. A Session with 300 extra monsters writes 300 small files and inserts their rows, and this happens again whenever Qt Test repeats the slot. That set-up lies outside the timed loop, so it does not distort the figure. It is also the reason why I stay at a few hundred monsters and do not go to thousands.

Nothing in the existing cases has to change. The new slots need their declarations in the class, and QTEST_MAIN picks them up from there. What they pin down is that every timed key press reaches the file and that every timed inversion reaches all rows, whatever the number of iterations.

@@ -15,6 +15,8 @@
     void selectTypeAndTheFileChanges();
     void encodingsAreKeptWhileTyping_data();
     void encodingsAreKeptWhileTyping();
+    void keystrokeCostByFileLength_data();
+    void keystrokeCostByFileLength();
     void monsterWithoutFileTakesNoTyping();
     void unencodableCharacterIsRefused();
     void noBreakSpacesSurviveTyping_data();
@@ -26,6 +28,7 @@
     void ctrlASelectsAll();
     void doubleClickCreatesTheFileOnRequest();
     void popupMenuChecksRows();
+    void invertCostOnALongList();
     void quickOpenButtons();
     void tabEnteredReadsTheListAgain();
     void fileLeadingOutOfTheTreeIsShownNotWritten_data();
@@ -113,6 +116,35 @@
     QCOMPARE(s.file(file), after);
 }
 
+void TestDropRateTab::keystrokeCostByFileLength_data()
+{
+    QTest::addColumn<int>("lines");
+    // Rate lines after kDeer. Both files have the same includes and differ in length alone.
+    QTest::newRow("short file") << 0;
+    QTest::newRow("long file") << 2000;
+}
+
+void TestDropRateTab::keystrokeCostByFileLength()
+{
+    QFETCH(int, lines);
+    Session s;
+    const QString text = kDeer + QStringLiteral("1/100 金条\r\n").repeated(lines);
+    s.tree.writeFile(kMon + "鹿.txt", gbk(text));
+    s.click("鹿");
+    // Focus and cursor are set once, outside the loop, so that only the key press is timed.
+    QPlainTextEdit *memo = s.memo();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    int typed = 0;
+    QBENCHMARK {
+        QTest::keyClick(memo, 'x');
+        ++typed;
+    }
+    // Qt Test chooses the number of iterations; each of them must have reached the file.
+    QCOMPARE(s.file("鹿.txt"), gbk(text + QString(typed, u'x')));
+    QCOMPARE(s.treeText(), QStringList({"鹿.txt", " common.txt", " common.txt", " missing.txt"}));
+}
+
 void TestDropRateTab::monsterWithoutFileTakesNoTyping()
 {
     Session s;
@@ -350,6 +382,25 @@
     QCOMPARE(s.find<QAction>("N6")->text(), QStringLiteral("取  消"));
 }
 
+void TestDropRateTab::invertCostOnALongList()
+{
+    // 300 monsters beside the five of every Session.
+    Session s(300);
+    DatasetModel *m = s.grid()->model();
+    QCOMPARE(m->rowCount(), 305);
+    s.check("Boss");
+    QAction *invert = s.find<QAction>("N4");
+    int inverted = 0;
+    QBENCHMARK {
+        invert->trigger();
+        ++inverted;
+    }
+    // An odd number of inversions leaves all rows but Boss checked, an even number Boss alone.
+    const bool odd = inverted % 2 != 0;
+    QCOMPARE(m->isRowChecked(s.row("Boss")), !odd);
+    QCOMPARE(int(m->checkedBookmarks().size()), odd ? 304 : 1);
+}
+
 void TestDropRateTab::quickOpenButtons()
 {
     Session s;
